The loader tests check little of what the library answers. After a reload they look only at the description and at whether class 0 has a descriptor, although the comment there promises the same answers. After a thread starts and ends they look only at the description. No loader test covers two loads held at once. A host relies on the complete discovery and descriptor answers in each of these situations, so please check them in full there, confirm that a reload really starts the library afresh, and confirm that overlapping loads share one library.

The discovery answers are checked thoroughly in one place, the DiscoveryAnswers test: one class, version 0x09C40500, a non-null description, a stable descriptor for index 0 and nullptr for indexes 1 and -1. DescriptorAnswers does the same for the descriptor, including that NewInstance returns one shared object whatever its argument. Both are fixture tests that ask each question of a module that has just been loaded.

The Loader tests put the library into more interesting states but then ask very little. ReloadedLibraryAnswersAgain checks that LibDescription returns "Gantline" and that LibClassDesc(0) is not null. Of the library's answers, the thread test checks only the description after the join. The comment in the reload test says the second pass must get the same answers, and the assertions under it do not support that sentence.

Suppose that on the second load LibNumberClasses returns 0 instead of 1. Under the present lines the reload test passes, because LibNumberClasses is not called there. With the full set of checks the second pass compares 0 with 1 and fails, and the failure should name the reload rather than leave me to guess which pass it came from.

The simplest way to get there is to turn the two existing test bodies into functions that take a PluginModule and a short text for the load state. The bodies already use a variable called plugin, so a parameter of that name leaves every assertion as it stands. LibClassDesc, LibDescription and the other wrappers in PluginModule are const members, so a const reference is enough. DiscoveryAnswers and DescriptorAnswers remain as tests with the same names and call these functions for a freshly loaded module.

I could instead copy a few more assertions into each Loader test. That would leave several lists of expected values, and a change of the version number would have to be made in all of them. Making the Loader tests use the Module fixture does not fit either, because these tests need to decide for themselves when the library is loaded and freed.

The ASSERT macros need some thought once they sit in a function. A failed ASSERT_NE returns only from that function, so a caller carries on. That is acceptable here, because the descriptor function fetches the descriptor itself and asserts that it is non-null before using it. SCOPED_TRACE at the top of each function attaches the state text to any failure inside it, which is why no single assertion needs its own message.

The reload test has a second weakness. It assumes that the destructor of PluginModule really removes the library, since that destructor calls FreeLibrary. If something kept the library in the process, the second pass would only talk to the copy that is already running, and the present assertions would still pass. The thread test states that loading adds exactly one initialisation, so the same count can prove that each pass is a real load.

With numbers, if CustomControlsInitialisations returns 3 before the first pass, it should return 4 after that load. The second pass then starts from 4 and expects 5. A library that stayed in the process would leave the count at 4, and the new check would fail where the present test says nothing. I take the count inside the loop, so that each pass is judged against its own starting value and earlier tests do not matter.

The overlapping case has no test among the Loader tests today. Windows keeps a load count per module, so a second LoadLibraryA of the same path returns the same handle and sends no new process notification. The new test therefore expects equal handles, an unchanged initialisation count and the same descriptor pointer through both PluginModule objects. I read the count after the first descriptor and instance have been obtained, so the comparison measures only what the second load adds.

The more valuable half of that test comes after the second PluginModule goes out of scope. The first load is still held, so the descriptor and the instance obtained earlier must still be the ones the library gives out, and all answers must be intact. A host that keeps those pointers would be left with dangling ones if the library tore anything down too early. I deliberately claim nothing about the moment the last load is freed, because calling into the library at that point would not be safe.

In the thread test I keep the existing count check after the join and fetch the descriptor before the thread starts. Afterwards the library must return that same pointer, and then both sets of answers are checked. The plain description check is not lost, because the discovery function makes the same comparison with "Gantline". Only the main thread calls the library, so this remains a test of notifications and not of concurrent use.

One side effect needs care: the descriptor function calls NewInstance, so the Loader tests now obtain the utility object where they did not before. DescriptorAnswers already does this with 0 and 1 and expects one object, so a further request should be harmless, and the reload and thread tests read the initialisation count before they call it. Nothing outside these tests changes. The comment at the top of the file should also say in which states the answers are checked, since that becomes part of what the file covers.

@@ -1,5 +1,7 @@
 // Ferrule.dlu under the Windows loader: its export directory, its discovery
-// answers, its imports and its loader notifications.
+// answers, its imports and its loader notifications. The answers are checked on
+// a fresh load and again after a reload, during and after an overlapping load,
+// and after a thread's start and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,9 @@
     EXPECT_EQ(GetProcAddress(plugin.Handle(), MAKEINTRESOURCEA(5)), nullptr);
 }
 
-TEST_F(Module, DiscoveryAnswers) {
+// The discovery answers a host must get in each load state; when names the state in a failure.
+void ExpectDiscoveryAnswers(const PluginModule& plugin, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(plugin.LibNumberClasses(), 1);
     EXPECT_EQ(plugin.LibVersion(), 0x09C40500u);
     ASSERT_NE(plugin.LibDescription(), nullptr);
@@ -81,7 +85,13 @@
     EXPECT_EQ(plugin.LibClassDesc(-1), nullptr);
 }
 
-TEST_F(Module, DescriptorAnswers) {
+TEST_F(Module, DiscoveryAnswers) {
+    ExpectDiscoveryAnswers(plugin, "freshly loaded");
+}
+
+// The same for the answers of the one class's descriptor.
+void ExpectDescriptorAnswers(const PluginModule& plugin, const char* when) {
+    SCOPED_TRACE(when);
     HostClassDesc* descriptor = plugin.LibClassDesc(0);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->PublicFlag(), 1);
@@ -98,6 +108,10 @@
     EXPECT_EQ(descriptor->NewInstance(1), first);
 }
 
+TEST_F(Module, DescriptorAnswers) {
+    ExpectDescriptorAnswers(plugin, "freshly loaded");
+}
+
 TEST_F(Module, TextsShareOneBuffer) {
     const char* description = plugin.LibDescription();
     ASSERT_NE(description, nullptr);
@@ -149,22 +163,52 @@
     ASSERT_NE(plugin.Handle(), nullptr);
     // Loading adds exactly one initialisation to the count taken before.
     EXPECT_EQ(CustomControlsInitialisations(), before + 1);
+    HostClassDesc* descriptor = plugin.LibClassDesc(0);
     // A thread's start and end reach the library as thread notifications.
     std::thread([] {}).join();
     EXPECT_EQ(CustomControlsInitialisations(), before + 1);
-    // The library still answers after the thread notifications.
-    EXPECT_STREQ(plugin.LibDescription(), "Gantline");
+    // The library still answers in full after the thread notifications, and a descriptor that the
+    // host obtained before them is still the current one.
+    EXPECT_EQ(plugin.LibClassDesc(0), descriptor);
+    ExpectDiscoveryAnswers(plugin, "after a thread's start and end");
+    ExpectDescriptorAnswers(plugin, "after a thread's start and end");
 }
 
 TEST(Loader, ReloadedLibraryAnswersAgain) {
     // PluginModule's destructor frees the library at the end of each pass, so the second pass
     // loads it again and must get the same answers.
-    for (int load = 0; load < 2; ++load) {
+    for (const char* load : {"first load", "reload"}) {
+        const int before = CustomControlsInitialisations();
         PluginModule plugin;
-        ASSERT_NE(plugin.Handle(), nullptr);
-        EXPECT_STREQ(plugin.LibDescription(), "Gantline") << "load " << load;
-        EXPECT_NE(plugin.LibClassDesc(0), nullptr);
-    }
+        ASSERT_NE(plugin.Handle(), nullptr) << load;
+        // A library left in the process by the pass before would not initialise again.
+        EXPECT_EQ(CustomControlsInitialisations(), before + 1) << load;
+        ExpectDiscoveryAnswers(plugin, load);
+        ExpectDescriptorAnswers(plugin, load);
+    }
+}
+
+TEST(Loader, OverlappingLoadsShareOneLibrary) {
+    PluginModule first;
+    ASSERT_NE(first.Handle(), nullptr);
+    HostClassDesc* descriptor = first.LibClassDesc(0);
+    ASSERT_NE(descriptor, nullptr);
+    void* instance = descriptor->NewInstance(0);
+    const int initialised = CustomControlsInitialisations();
+    {
+        // The second load only raises the loader's count: same module, no new initialisation.
+        PluginModule second;
+        ASSERT_EQ(second.Handle(), first.Handle());
+        EXPECT_EQ(CustomControlsInitialisations(), initialised);
+        EXPECT_EQ(second.LibClassDesc(0), descriptor);
+        ExpectDiscoveryAnswers(second, "through the overlapping load");
+        ExpectDescriptorAnswers(second, "through the overlapping load");
+    }
+    // The first load still holds the library, so what the host obtained through it stays valid.
+    EXPECT_EQ(first.LibClassDesc(0), descriptor);
+    EXPECT_EQ(descriptor->NewInstance(0), instance);
+    ExpectDiscoveryAnswers(first, "after the overlapping load is freed");
+    ExpectDescriptorAnswers(first, "after the overlapping load is freed");
 }
 
 }  // namespace
